The colour temperature can only be changed by dragging the slider or moving it in steps of 100 K, so returning to the default or reaching another usual light takes patience, and a carefully chosen value is easily lost on the way. Offer five named temperatures, from candlelight at 1900 K through the 2700 K default to daylight at 6500 K, in a right-click menu on both the slider and the value label, and on Ctrl+1 to Ctrl+5. Mark the current one. Let Ctrl+Z return to the temperature held before the last jump, or at first the opening one. Tooltips should mention the menu.

The slider spans 0 to 6500 and has both its single step and its page step set to 100. Page Up and Page Down are therefore no faster than the arrow keys, and the groove probably pages by the same 100 K. Apart from the ends of the range, an exact value is reached by dragging or by many small steps. Nothing beside the slider or the value label offers a particular temperature directly.

Going from 6500 K back to the default of 2700 K shows the cost. Today that is 38 steps of 100 K. Each step emits `valueChanged`, so each one rewrites the label, calls `saveColorTemperature` and re-tints the preview. With a direct jump, a single `setValue(2700)` emits `valueChanged` once, and the same receivers run once with the final value.

The simplest alternative is a larger page step. It would speed up long moves, but it would change what the existing keys do and still would not land on a chosen temperature. A value such as 2750 would page to 3250 or 2250 with a step of 500, never to 2700. I leave both step sizes alone and add a separate way to jump.

Another option is a row of buttons under the slider. The window has a fixed size and a deliberate tab order, and extra buttons would take room from the column and lengthen the way through the controls. Actions in a context menu need no layout space and no new tab stops, and they carry their own keys. `Qt::ActionsContextMenu` builds the menu from a widget's actions, so no event handler is needed either.

The behaviour needs a little state, namely the temperature to go back to, so I put it in a small `QObject` subclass local to this source file, `TemperatureMenu`, owned by the slider. It declares no signals or slots of its own, and connecting to lambdas with `this` as context works without `Q_OBJECT`. `MainWindow` keeps its interface, which matters because `saveColorTemperature(int)` is its one declared slot and the tests name it.

The named temperatures live in one table, ordered from warm to cold: 1900, `defaultColorTemperature`, 4000, 5000 and 6500. The keys follow the table order, starting at `Qt::Key_1`, so the menu and the shortcuts cannot disagree. Using the constant for the default entry means its number is not repeated here. All five values lie inside the slider's range, so `setValue` reaches each of them exactly.

A jump is also an easy way to lose a carefully chosen value, because the new one is stored at once. `m_before` therefore remembers where the slider was, and the last menu entry returns there on the platform's undo key, which is Ctrl+Z. Going back is itself a jump, so using it twice returns to the named temperature. From 3200, Ctrl+5 gives 6500 and the entry reads "Back to 3200 K". Ctrl+Z then gives 3200, and the entry reads "Back to 6500 K".

Before any jump, `m_before` holds the slider's value at construction. If the window opens at 2700 and the user steps to 3000, the entry offers 2700, which is the natural thing to return to. The entry is disabled whenever `m_before` equals the current value, so it is disabled when the window opens and again if the user steps back to that temperature by hand.

The check mark has one trap. Triggering a checkable action toggles it, so choosing the entry for the temperature already shown would clear its mark. In that case `setValue` changes nothing and emits no signal, so no receiver would put the mark back. `jumpTo` therefore calls `showCurrent` itself after `setValue`. It also leaves `m_before` alone when source and target are equal, since otherwise a jump that goes nowhere would overwrite the value worth returning to.

Values between the named ones need no special treatment. At 2750 no entry is checked, because `showCurrent` compares for exact equality. After Ctrl+3 the slider stands at 4000 with "Neutral white" checked, and going back restores 2750 exactly. Stepping or dragging keeps the marks right as well, because `showCurrent` is connected to `valueChanged`.

The place of construction matters a little. The present lines connect the label before the store, and a comment states that order. I create the menu after those connections and after the preview's, so the established order stands and the marks are updated later. Building the menu only reads the slider's value and never sets it, so it writes nothing to the store.

The same actions are added to the slider and to the value label, since either is a natural place to right-click. Qt registers a shortcut per action and not per widget, so sharing them does not make the keys ambiguous. The default shortcut context is the window, so the keys work wherever the focus is in it. A short tooltip on both widgets makes the menu discoverable. Qt's accessibility layer probably reads that tooltip as the slider's description too, which is helpful there.

A test should take the slider's actions, trigger each named one, and check the slider's value, the label text and the stored temperature. It should trigger the current entry a second time and expect it to stay checked. It should also go from 3200 to 6500 and back twice, check that the back entry is disabled in a new window, and confirm that the label carries the same actions.

@@ -11,9 +11,12 @@
 #include "ui/tintpreviewaccessible.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QHBoxLayout>
@@ -28,6 +31,93 @@
 {
     return QStringLiteral("Convert at %1 K").arg(kelvin);
 }
+
+namespace {
+
+// A temperature that the menu offers by name.
+struct NamedTemperature
+{
+    int kelvin;
+    const char *name;
+};
+
+// From warm to cold, as the menu lists them; Ctrl+1 is the first, Ctrl+2 the next and so on.
+constexpr NamedTemperature namedTemperatures[] = {
+    { 1900, "Candlelight" },
+    { defaultColorTemperature, "Warm white (default)" },
+    { 4000, "Neutral white" },
+    { 5000, "Horizon light" },
+    { 6500, "Daylight" },
+};
+
+QString temperatureMenuTip()
+{
+    return QStringLiteral("Right-click for common temperatures");
+}
+
+// Moves the slider to a named temperature in one go, and back again: by a menu on the slider
+// and on the value label, or by the menu's keys from anywhere in the window.
+class TemperatureMenu : public QObject
+{
+public:
+    TemperatureMenu(QSlider *slider, QWidget *valueLabel)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_back(new QAction(this))
+        , m_before(slider->value())
+    {
+        int key = Qt::Key_1;
+        for (const NamedTemperature &named : namedTemperatures) {
+            const int kelvin = named.kelvin;
+            auto *action = new QAction(
+                QStringLiteral("%1, %2 K").arg(QString::fromLatin1(named.name)).arg(kelvin), this);
+            action->setCheckable(true);
+            action->setData(kelvin);
+            action->setShortcut(QKeySequence(int(Qt::CTRL) + key++));
+            connect(action, &QAction::triggered, this, [this, kelvin] { jumpTo(kelvin); });
+            m_named.append(action);
+        }
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        m_back->setShortcut(QKeySequence(QKeySequence::Undo));
+        connect(m_back, &QAction::triggered, this, [this] { jumpTo(m_before); });
+        for (QWidget *widget : { static_cast<QWidget *>(slider), valueLabel }) {
+            widget->addActions(m_named);
+            widget->addAction(separator);
+            widget->addAction(m_back);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(slider, &QSlider::valueChanged, this, [this] { showCurrent(); });
+        showCurrent();
+    }
+
+private:
+    void jumpTo(int kelvin)
+    {
+        if (m_slider->value() != kelvin)
+            m_before = m_slider->value();
+        m_slider->setValue(kelvin);
+        // Choosing the current temperature unchecks its action, and no value changes then.
+        showCurrent();
+    }
+
+    // Checks the current temperature's action, if it has one, and says where "Back" leads.
+    void showCurrent() const
+    {
+        const int kelvin = m_slider->value();
+        for (QAction *action : m_named)
+            action->setChecked(action->data().toInt() == kelvin);
+        m_back->setText(QStringLiteral("Back to %1 K").arg(m_before));
+        m_back->setEnabled(m_before != kelvin);
+    }
+
+    QSlider *m_slider;
+    QList<QAction *> m_named;
+    QAction *m_back;
+    int m_before; // the last jump; at first the temperature that the window opens with
+};
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -49,6 +139,7 @@
     valueFont.setPointSize(14);
     valueLabel->setFont(valueFont);
     valueLabel->setFixedHeight(50);
+    valueLabel->setToolTip(temperatureMenuTip());
 
     auto *slider = new QSlider(Qt::Horizontal, this);
     slider->setAccessibleName(QStringLiteral("Color Temperature"));
@@ -57,6 +148,7 @@
     slider->setSingleStep(100);
     slider->setPageStep(100);
     slider->setValue(temperature);
+    slider->setToolTip(temperatureMenuTip());
     // The slider has the keys first, as it always had; Tab goes on to the drop area.
     slider->setFocus();
 
@@ -107,6 +199,8 @@
         [valueLabel](int value) { valueLabel->setText(colorTemperatureLabelText(value)); });
     connect(slider, &QSlider::valueChanged, this, &MainWindow::saveColorTemperature);
     connect(slider, &QSlider::valueChanged, preview, &TintPreview::setTemperature);
+    // Only reads the slider while it is built; its marks change after the label and the store.
+    new TemperatureMenu(slider, valueLabel);
     connect(slider, &QSlider::valueChanged, convert, [convert](int value) {
         convert->setText(convertButtonText(value));
         convert->setAccessibleName(convert->text());
